The UnicodeText tests exercise only replace_invalid_utf8 and trim_unicode_white_space, although unicode_text.h also offers the code point decoder, the encoder and the White_Space predicate to the URL parser and other users. A wrong position after decoding, a wrong byte form at a length boundary or a misjudged code point next to a white space range could go unnoticed, or show up only indirectly. Please cover those helpers directly: decoding step by step and as a whole text, encoding at the length and surrogate boundaries, and the edges of every White_Space range. Existing checks stay as they are.

The test file brings in two names, replace_invalid_utf8 and trim_unicode_white_space, and everything it checks goes through those two functions. The header declares five more functions: next_code_point, decode_utf8, append_utf8, encode_utf8 and is_unicode_white_space. It also documents a contract for them and says that the URL parser and its users share these helpers. A string-to-string check probably passes through some of them on the way, but it can state only the final string, not the position, the code point or the predicate result that a direct caller depends on.

The clearest example is the position argument of next_code_point. Take the bytes F0 9F 92 followed by "A". A check on replace_invalid_utf8 can say only that the result is U+FFFD followed by "A". It never says that one call consumes three bytes and leaves pos on the "A". In my test these bytes follow nine bytes of valid text, so the call starts at pos 9, must return kReplacementCharacter and must leave pos at 12. The next call must then return U'A' and leave pos at 13, which is the size of the text.

I put two-, three- and four-byte sequences in front of that truncated one, so a single walk covers each multi-byte length with its end offset: 2, 5 and 9. The header makes pos < text.size() a precondition, so the loop asserts it before each call with ASSERT_LT. A decoder that advances too far then stops the test instead of being called outside its contract. The same walk collects the expected code points, which lets me compare decode_utf8 against them without writing a second table. Encoding them again must equal replace_invalid_utf8 of the text, because the header describes that function as a decode followed by an encode.

For append_utf8 the interesting inputs are the values where the number of bytes changes. U+007F must give one byte and U+0080 must give C2 80. U+07FF and U+0800 separate two bytes from three, and U+FFFF and U+10000 separate three from four. The surrogate range needs both of its ends and both of its neighbours: U+D7FF and U+E000 are encodable, while U+D800 and U+DFFF must append U+FFFD. U+10FFFF is the last scalar value, so 0x110000 must also append U+FFFD.

Each of these cases starts from a string that already holds "x". The function is documented to append, and an empty starting string could not distinguish appending from overwriting. For 0x80 the expected result is therefore "x" followed by C2 80. I leave encode_utf8 out of the invalid values, because the header attaches the U+FFFD rule to append_utf8 and I prefer to pin only what is stated there.

Trimming is an indirect way to test classification, since it needs a padded string for every code point. I considered adding more strings to the white_space table, but that would still say nothing about the code points just outside each range. Calling is_unicode_white_space with the ranges from the header is more direct. For U+2000 to U+200A the test requires true for all eleven values and false for U+1FFF and U+200B. A single code point such as U+0085 is a range whose first and last values are equal, so U+0084 and U+0086 must both be false.

No range in that table touches another, so the value before first and the value after last are always non-white-space, and the two EXPECT_FALSE checks hold for every row. The failure messages print the code point as an unsigned number. Streaming a char32_t directly is not allowed in newer language versions, and the cast avoids depending on which version is in use.

The new tables use std::pair and std::size_t, and the helpers take std::string_view arguments, so I include utility, cstddef and string_view next to string instead of relying on other headers for them. The existing tests keep their inputs and expectations. All new expectations come from the contract in the header or from standard UTF-8 encoding, so the implementation should need no change, although running the suite still has to confirm that.

@@ -1,11 +1,20 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "shellkit/url/unicode_text.h"
 
 namespace {
 
+using shellkit::url::append_utf8;
+using shellkit::url::decode_utf8;
+using shellkit::url::encode_utf8;
+using shellkit::url::is_unicode_white_space;
+using shellkit::url::kReplacementCharacter;
+using shellkit::url::next_code_point;
 using shellkit::url::replace_invalid_utf8;
 using shellkit::url::trim_unicode_white_space;
 
@@ -39,6 +48,38 @@
     for (const auto& [input, expected] : cases) EXPECT_EQ(replace_invalid_utf8(input), expected);
 }
 
+TEST(UnicodeText, DecodesOneCodePointAndAdvancesPastIt) {
+    const std::string text =
+        "\xC3\xA9\xE4\xBD\xA0\xF0\x9F\x92\xA9\xF0\x9F\x92"
+        "A";
+    const std::pair<char32_t, std::size_t> steps[] = {
+        {0xE9, 2}, {0x4F60, 5}, {0x1F4A9, 9}, {kReplacementCharacter, 12}, {U'A', 13}};
+    std::size_t pos = 0;
+    std::u32string decoded;
+    for (const auto& [code_point, end] : steps) {
+        ASSERT_LT(pos, text.size());
+        EXPECT_EQ(next_code_point(text, pos), code_point);
+        EXPECT_EQ(pos, end);
+        decoded += code_point;
+    }
+    EXPECT_EQ(decode_utf8(text), decoded);
+    EXPECT_EQ(encode_utf8(decoded), replace_invalid_utf8(text));
+}
+
+TEST(UnicodeText, AppendsAtLengthAndSurrogateBoundaries) {
+    const std::pair<char32_t, std::string> cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},     {0xD800, kFffd},
+        {0xDFFF, kFffd},          {0xE000, "\xEE\x80\x80"},     {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0x110000, kFffd},
+    };
+    for (const auto& [code_point, expected] : cases) {
+        std::string out = "x";  // what is already there is kept
+        append_utf8(out, code_point);
+        EXPECT_EQ(out, "x" + expected);
+    }
+}
+
 TEST(UnicodeText, TrimsEveryWhiteSpaceCodePointAtBothEnds) {
     const char* white_space[] = {
         "\t",           "\n",           "\v",           "\f",           "\r",           " ",
@@ -49,6 +90,18 @@
         const std::string padded = std::string(ws) + ws + "a" + ws + "b" + ws + ws;
         EXPECT_EQ(trim_unicode_white_space(padded), std::string("a") + ws + "b") << padded;
         EXPECT_EQ(trim_unicode_white_space(std::string(ws) + ws), "");
+    }
+}
+
+TEST(UnicodeText, ClassifiesTheEdgesOfEveryWhiteSpaceRange) {
+    const std::pair<char32_t, char32_t> ranges[] = {
+        {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    for (const auto& [first, last] : ranges) {
+        EXPECT_FALSE(is_unicode_white_space(first - 1)) << "before " << static_cast<unsigned>(first);
+        for (char32_t c = first; c <= last; ++c) EXPECT_TRUE(is_unicode_white_space(c)) << static_cast<unsigned>(c);
+        EXPECT_FALSE(is_unicode_white_space(last + 1)) << "after " << static_cast<unsigned>(last);
     }
 }
 
